When model.json is malformed, the JSON reader gives only a reason and a byte offset. In a large model description that is hard to use: an offset does not say which line to open, or which member or array element is broken.

Error messages should keep today's reason and offset at the front. After them should come the line and column, counted from 1, and, when the failure is inside an object member or array element, where that is in the document, such as weights[0].shape. Very deep locations and very long names should be shortened so the message stays readable.

Today fail() builds its message from two things, the reason passed in as why and the current pos. The result has the form "reason at offset N". That is accurate, but the reader of the message has to turn a byte count into a place in the file by hand. The message also never says which part of the document the parser is in when it stops.

The basic-pitch loader hands JsonValue::parse a string for the error and then walks manifest groups, weight entries, shapes and graph nodes. These structures repeat, so many parts of the text look alike. Someone who sees only an offset has to find it and then search backwards for the entry it belongs to. The parser already has that information while it descends, because it is inside a particular element of a particular member, but it does not record it.

I want two additions to the message: a line and column for opening the file in an editor, and a path such as weights[0].shape for identifying the entry. Each covers a case where the other is weak. If the file is written on a single line, the line number is always 1 and the path does the work. If the failure is at the top level, there is no path and the line and column are what remains.

The existing wording stays as the prefix. The reason comes first, then " at offset " and the number, then the line and column in parentheses, and then " in " followed by the path when there is one. Anything that looks for the start of the message still finds it. A check that compares the whole message for equality would have to change, and I accept that because the message is exactly what this task is about.

For the path I keep a vector of steps next to pos. A step is either a pointer to a member name or an array index. array() pushes a step once the new element exists and pops it after value() succeeds, and object() does the same around a member. When fail() runs, the vector describes the route from the root to the value being read.

The alternative is to build the path on the way back up, with each caller prepending its own step when value() returns false. That needs no vector, but the stored error would be rewritten at every level, and the limit on the number of steps would need its own bookkeeping. With the vector, fail() still writes the message once, at the moment of the first failure, which is how error already works. Returning the location as separate fields is also possible, but it would change the interface of parse(), and a string is all the caller asks for.

The name pointer needs care, because it refers to the local variable name in object(). It is dereferenced only from fail(), and at that point every object() call that pushed a step is still on the stack. After a failure the callers return without popping, so the vector then holds stale pointers. Nothing reads them, because fail() touches the path only while error is empty. I state this beside the field, since it is the part a later change could break.

In object() I push the step as soon as the name is read, before the colon is checked. A missing colon is then reported against the member it belongs to, which is more useful than naming only the enclosing object. A failure while reading the name itself happens before the push, so it is reported against the enclosing object. That is right, because there is no complete name yet.

As an example, take the two-line start {"weights": [ followed by a second line with two spaces and {"shape" 3}. The 3 stands where a colon belongs, at offset 25. The present message is "expected : at offset 25". The new message is "expected : at offset 25 (line 2, column 12) in weights[0].shape". The second line starts at offset 14, so offset 25 is its twelfth character.

The second example is the one already in the comment in document(), the text "1 2". It gives "text after the end of the document at offset 2" now. With the change it gives the same words followed by " (line 1, column 3)". The path is empty at that point, so no " in " part appears. I extend the comment to mention the line and column as well.

The column should match what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes do not advance the column, while the offset stays a byte offset as before. For {"é" 1} the offset is 6 and the column is also 6, because é takes two bytes but one column. Only a newline character starts a new line, so a file with Windows line endings counts each line once. The scan starts at the beginning of the text each time, but it happens only on failure, so valid documents do not pay for it.

Member names can contain anything, so they cannot always be joined with dots. A name of at most 40 ASCII letters, digits and underscores is written plainly. Any other name, including an empty one or one with a slash or a dot, is written in brackets and quotes, as in ["a/b"]. Inside the quotes, a quote or backslash gets a backslash in front, and control characters become question marks so that the message stays on one line.

The length of the path also needs a limit, because maxDepth allows 256 levels and a name can be any length. I show the innermost 16 steps, with "..." in front when outer ones are left out, since the innermost ones are closest to the fault. A name longer than 40 bytes is cut there, moved back to a character boundary if needed, and ends in "...". For documents that parse, the added cost is one small push and pop per element or member, on a vector that keeps its capacity.

Tests should pin both example messages in full, and a failure in the second element of an array, so that an index that is off by one shows up. A failure after a completed sibling member matters too, because a missing pop would leave the sibling's name in the path. I would also cover a name that needs quoting, the é case, and nesting of exactly 16 and 17 steps, where only the second gets the leading "...". A valid document should still parse to the same tree, since the new calls only maintain the path.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of JsonValue by recursive descent. JsonParser keeps a reference to
  * the text and a read position. value() looks at the next non-space character and hands off to
  * object, array, string, literal or number; each of these moves pos past what it read. The first
- * failure stores its reason and offset in error, and every caller then returns false up to
- * parse(). parse() gives back the root, or null with that reason.
+ * failure stores its reason in error, along with the offset, the line and column, and the path of
+ * members and array indices that leads there. Every caller then returns false up to parse(), and
+ * parse() gives back the root, or null with that reason.
  */
 #include "listen/basic_pitch_json.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Listen {
 
@@ -24,7 +26,7 @@
             return false;
         skipSpace();
         // The document counts only if nothing but whitespace follows its one value: "1 2" fails at
-        // offset 2.
+        // offset 2, which is line 1, column 3.
         return pos == text.size() || fail("text after the end of the document");
     }
 
@@ -32,14 +34,104 @@
 
 private:
     static constexpr int maxDepth = 256;
+    // Limits on the path in an error message, so that deep nesting or a long name cannot swamp it.
+    static constexpr std::size_t maxPathSteps = 16;
+    static constexpr std::size_t maxNameLength = 40;
+
+    // One step on the way down from the root: a member when name is set, otherwise the array
+    // element at index.
+    struct Step
+    {
+        const std::string* name;
+        std::size_t index;
+    };
 
     // Only the first reason is stored, so the message names the innermost place where reading
     // stopped.
     bool fail(const char* why)
     {
-        if (error.empty())
-            error = std::string(why) + " at offset " + std::to_string(pos);
+        if (error.empty()) {
+            error = std::string(why) + " at offset " + std::to_string(pos) + " (" + lineAndColumn() + ")";
+            if (!path.empty())
+                error += " in " + pathText();
+        }
         return false;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuesCharacter(char c)
+    {
+        return (c & 0xC0) == 0x80;
+    }
+
+    // The place of pos as an editor shows it: both numbers count from 1, and the column counts
+    // characters where the offset counts bytes.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(text[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A plain name can be joined to the path with a dot and still be read without doubt.
+    static bool isPlainName(const std::string& name)
+    {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && (c < '0' || c > '9'))
+                return false;
+        }
+        return !name.empty() && name.size() <= maxNameLength;
+    }
+
+    // Any other name, as in ["a/b"]: cut when too long, and kept on one line.
+    static std::string quotedName(const std::string& name)
+    {
+        std::size_t length = name.size();
+        if (length > maxNameLength) {
+            length = maxNameLength;
+            // Step back to the start of a character, so the cut leaves no half of one.
+            while (length > 0 && continuesCharacter(name[length]))
+                --length;
+        }
+        std::string out = "[\"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = name[i];
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out.push_back(control ? '?' : c);
+        }
+        return out + (length < name.size() ? "...\"]" : "\"]");
+    }
+
+    // The path to the value being read, as in weights[2].shape[0]. Of a long path only the
+    // innermost steps are written, after "...".
+    std::string pathText() const
+    {
+        const std::size_t first = path.size() > maxPathSteps ? path.size() - maxPathSteps : 0;
+        std::string out;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            const Step& step = path[i];
+            if (!step.name) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlainName(*step.name)) {
+                if (!out.empty())
+                    out.push_back('.');
+                out += *step.name;
+            } else {
+                out += quotedName(*step.name);
+            }
+        }
+        return first > 0 ? "..." + out : out;
     }
 
     void skipSpace()
@@ -163,8 +255,10 @@
             // The element is added before it is read. When reading fails, parse() throws away the
             // whole partly built tree.
             out->items.emplace_back();
+            path.push_back({nullptr, out->items.size() - 1});
             if (!value(&out->items.back(), depth + 1))
                 return false;
+            path.pop_back();
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
@@ -194,6 +288,8 @@
             std::string name;
             if (!string(&name))
                 return false;
+            // The step is added before the colon is checked, so a missing colon names its member.
+            path.push_back({&name, 0});
             skipSpace();
             if (pos >= text.size() || text[pos] != ':')
                 return fail("expected :");
@@ -202,6 +298,7 @@
             // it.
             if (!value(&out->members[name], depth + 1))
                 return false;
+            path.pop_back();
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
@@ -219,6 +316,10 @@
     // alive for the whole call.
     const std::string& text;
     std::size_t pos = 0;
+    // The steps from the root to the value being read. A step's name points at a local of object(),
+    // which is still running whenever fail() reads it. After a failure the steps are left in place,
+    // and nothing reads them again.
+    std::vector<Step> path;
 };
 
 std::unique_ptr<JsonValue> JsonValue::parse(const std::string& text, std::string* error)
